The DNS-over-HTTPS tests are harder to read than what they check. The loop port table uses port 0 to mean "refused" and branches on it, so accepted and refused ids share one test. The import file tests repeat the stale-file removal check and the database access, and they write site types and flags as bare numbers. Please remove this repetition, report accepted and refused loop ports as separate tests, and make the site rows readable. Every id, condition and expected text checked today must stay checked, and a failing removal case must still be identified by its name.

The loop port test puts two different questions into one table. A row such as {"single digit", 7, 10007} states a port to expect, while {"beyond the ports", 65536, 0} states that no port may come back at all. The loop tells them apart with c.port == 0, so the 0 is a marker and not a port. The present code needs two comments to defend that choice, one on the field and one saying that the lowest accepted port is 1000.

That marker costs more than it gives. The two branches share only the call to DohLoopPort; everything after it differs. A reader has to follow an if/else inside a test to learn what is asserted for a given row. The test name, FollowsTheSiteIdAndRefusesPortsBeyond65535, also joins two behaviours with "And", which is a fair sign that there are two tests here.

I therefore split it into FollowsTheSiteId and RefusesPortsBeyond65535. The first keeps the six accepted rows with their names and asserts the value. The second walks over 65536 and 1000000 and asserts the error text. An optional port in the table would remove the magic 0 but keep the branch, so it solves only half of the problem. The visible effect is that the old test name goes away and two new names take its place, which matters only to someone who filters by the full name.

Two inputs show that nothing is lost. For id 999 the present loop takes the else branch, requires a value and compares it with 30999; the new first test does the same without a branch. For id 65536 the present loop sees port 0, requires a failure and compares the text with "DoH loop port out of range"; the new second test makes the same two checks. The refused rows lose their labels, but the id is printed instead, and for these two it says as much as the label did.

The second source of noise is the removal check. Both the table test and the missing-database test write "stale" into the import file, call DNSJsPlugin and expect the file to be gone. The reason for the stale content is explained in only one of them: without a file already there, a call that does nothing would pass as well. That precondition belongs to the check itself, so I want one helper, ExpectRemoved, that always sets it up and carries the comment.

ExpectRemoved takes the staging flag, because the two callers differ there: the table test works on the staging file and the missing-database test on the live one. With a single argument used for the write, the call and the expectation, the three can no longer disagree about the mode. Today each caller has to repeat the same true or false three times.

Moving the expectation into a helper has one drawback. A failure is then reported at the helper's line, and the << c.name that identified the case cannot stay on the expectation. I put SCOPED_TRACE(c.name) at the top of the loop body instead. This names the case on a failed removal, and it also names it when clearing the table or inserting the site fails, which the present code does not do.

The third repetition is database access. Site opens a writer handle, asserts it and runs an INSERT; the table test does the same three steps inline for its DELETE, inside an extra pair of braces whose only purpose is to end the handle before Site asks for its own. A small Exec helper gives that lifetime for free, since the handle is a local of the function. The braces and their comment can go, and the reason moves to the helper.

Exec has to pass on both a statement without arguments and one with five, so it is a variadic template that forwards its arguments to the handle's own Exec. That keeps the types of the bound values as they are now: the id and type stay std::int64_t, the name stays a std::string and the host stays a literal. Two separate functions for the DELETE and the INSERT would avoid the template but would keep the connect-and-assert lines twice. Forwarding needs <utility>, so I include it directly.

There is a trap in moving a fatal assertion into a helper: ASSERT_TRUE returns only from the function it stands in. Today a failed DELETE ends the table test at once. If the loop simply called Exec, it would carry on with rows of an earlier case still in the table and report misleading results after the real one. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Site already has its assertions inside a helper, so its callers see no difference.

The rows are also hard to read because of the numbers. {"site disabled", 1, 15, 0} makes the reader recall which column is the module, which is the type and which is the enabled flag. Type 15 is the DNS-over-HTTPS site in this program, so I name it kDohType, and 2 becomes kOtherType because the tests only need some other type. The two flags become bool, giving {"site disabled", true, kDohType, false}. Site converts its flag back to std::int64_t before binding it, so the row still stores 1 or 0.

The NgxStreamJS setting is written in three places with the key spelled out each time, so it gets a helper, StreamJs, taking a bool. SET_INFO_INT returns false when the server write fails, and the present tests ignore that result. I leave it ignored, because the tests run in a private root where that server is probably not reachable, and asserting on it could fail for a reason that has nothing to do with these files. The running id counter in the table test can go too: the table is emptied before each case, so id 1 is always free.

What the tests must still pin down is unchanged. The three table cases each break one condition and keep the other two, so "module missing" still has an enabled site of type 15, and "no such site" still has the module and an enabled site of another type. The missing-database test still asks IsDOHSites before it checks the removal. The writing test keeps site 3 of another type beside the enabled site 7, so its expected import text is checked under the same conditions as now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/sockets/settings.h"
 #include "mainconf/GlobalConfigs/services.h"
@@ -18,28 +19,30 @@
 namespace nginxsites {
 namespace {
 
-// The cases stand on both sides of each digit-count step and of the port limit: 999 is still
-// shifted to 30999, 1000 stays 1000, 65535 passes and 65536 is refused.
-TEST(DohLoopPort, FollowsTheSiteIdAndRefusesPortsBeyond65535) {
+// The cases follow the digit count up to the port limit: 999 is still shifted to 30999, 1000
+// stays 1000, and 65535 is the last id that passes.
+TEST(DohLoopPort, FollowsTheSiteId) {
   struct Case {
     const char* name;
     std::int64_t id;
-    std::int64_t port;  // 0: refused
+    std::int64_t port;
   } cases[] = {
-      {"single digit", 7, 10007},     {"zero", 0, 10000},         {"two digits", 42, 20042},
-      {"three digits", 999, 30999},   {"thousand", 1000, 1000},   {"last port", 65535, 65535},
-      {"beyond the ports", 65536, 0}, {"far beyond", 1000000, 0},
+      {"single digit", 7, 10007},   {"zero", 0, 10000},       {"two digits", 42, 20042},
+      {"three digits", 999, 30999}, {"thousand", 1000, 1000}, {"last port", 65535, 65535},
   };
   for (const auto& c : cases) {
     auto port = DohLoopPort(c.id);
-    // 0 is free to mean refused, since the lowest port an accepted id can get is 1000.
-    if (c.port == 0) {
-      ASSERT_FALSE(port) << c.name;
-      EXPECT_EQ(port.error().text(), "DoH loop port out of range") << c.name;
-    } else {
-      ASSERT_TRUE(port) << c.name;
-      EXPECT_EQ(*port, c.port) << c.name;
-    }
+    ASSERT_TRUE(port) << c.name;
+    EXPECT_EQ(*port, c.port) << c.name;
+  }
+}
+
+// 65536 is the first id beyond the port limit, 1000000 lies far beyond it.
+TEST(DohLoopPort, RefusesPortsBeyond65535) {
+  for (std::int64_t id : {65536, 1000000}) {
+    auto port = DohLoopPort(id);
+    ASSERT_FALSE(port) << id;
+    EXPECT_EQ(port.error().text(), "DoH loop port out of range") << id;
   }
 }
 
@@ -54,12 +57,30 @@
   // Closes the pooled connections while the root still stands, because root_ is destroyed after
   // TearDown.
   void TearDown() override { dbpool::CloseAll(); }
-  static void Site(std::int64_t id, std::int64_t type, std::int64_t enabled) {
+
+  static constexpr std::int64_t kDohType = 15;
+  static constexpr std::int64_t kOtherType = 2;
+
+  // Runs one statement on nginx.db. The handle ends with the call, before the next one asks for
+  // a connection of its own.
+  template <typename... Args>
+  static void Exec(const char* sql, Args&&... args) {
     auto db = SqliteConns::NginxConnectRW();
     ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec(
-        "INSERT INTO nginx_services (ID,servicename,type,enabled,hosts) VALUES (?,?,?,?,?)", id,
-        "s" + std::to_string(id), type, enabled, "a.example"));
+    ASSERT_TRUE((*db)->Exec(sql, std::forward<Args>(args)...));
+  }
+  static void Site(std::int64_t id, std::int64_t type, bool enabled) {
+    Exec("INSERT INTO nginx_services (ID,servicename,type,enabled,hosts) VALUES (?,?,?,?,?)", id,
+         "s" + std::to_string(id), type, std::int64_t{enabled}, "a.example");
+  }
+  // Sets whether nginx counts as having the stream njs module.
+  static void StreamJs(bool present) { sockets::SET_INFO_INT("NgxStreamJS", present ? 1 : 0); }
+  // Expects DNSJsPlugin to remove the mode's import file. A stale one is written first: without
+  // it, a call that did nothing would pass as well.
+  void ExpectRemoved(bool staging) const {
+    testsupport::WriteFile(File(staging), "stale");
+    DNSJsPlugin(staging);
+    EXPECT_FALSE(std::filesystem::exists(File(staging)));
   }
   std::string File(bool staging) const {
     return GlobalConfigs::BaseDir(staging) + "/upstream.d/00-js.conf";
@@ -69,10 +90,10 @@
 };
 
 TEST_F(DnsJsPluginTest, WritesTheImportWhileAnEnabledSiteAndTheModuleExist) {
-  sockets::SET_INFO_INT("NgxStreamJS", 1);
+  StreamJs(true);
   // A site of another type stands beside the enabled one and must not disturb the count.
-  Site(3, 2, 1);
-  Site(7, 15, 1);
+  Site(3, kOtherType, true);
+  Site(7, kDohType, true);
   ASSERT_TRUE(IsDOHSites());
   DNSJsPlugin(true);
   EXPECT_EQ(testsupport::ReadFile(File(true)),
@@ -94,28 +115,20 @@
 TEST_F(DnsJsPluginTest, RemovesTheImportWithoutSiteOrModule) {
   struct Case {
     const char* name;
-    std::int64_t stream_js;
+    bool stream_js;
     std::int64_t type;
-    std::int64_t enabled;
+    bool enabled;
   } cases[] = {
-      {"module missing", 0, 15, 1},
-      {"site disabled", 1, 15, 0},
-      {"no such site", 1, 2, 1},
+      {"module missing", false, kDohType, true},
+      {"site disabled", true, kDohType, false},
+      {"no such site", true, kOtherType, true},
   };
-  std::int64_t id = 1;
   for (const auto& c : cases) {
-    {
-      // The braces end this handle before Site asks for a connection of its own.
-      auto db = SqliteConns::NginxConnectRW();
-      ASSERT_TRUE(db);
-      ASSERT_TRUE((*db)->Exec("DELETE FROM nginx_services"));
-    }
-    sockets::SET_INFO_INT("NgxStreamJS", c.stream_js);
-    Site(id++, c.type, c.enabled);
-    // Without a file already there, a call that did nothing would pass as well.
-    testsupport::WriteFile(File(true), "stale");
-    DNSJsPlugin(true);
-    EXPECT_FALSE(std::filesystem::exists(File(true))) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM nginx_services"));
+    StreamJs(c.stream_js);
+    Site(1, c.type, c.enabled);
+    ExpectRemoved(true);
   }
 }
 
@@ -123,11 +136,9 @@
   // Closed first, so that no pooled connection can still answer from the removed database.
   dbpool::CloseAll();
   std::filesystem::remove_all(root_("/home/zelmar/SQLITE"));
-  sockets::SET_INFO_INT("NgxStreamJS", 1);
+  StreamJs(true);
   EXPECT_FALSE(IsDOHSites());
-  testsupport::WriteFile(File(false), "stale");
-  DNSJsPlugin(false);
-  EXPECT_FALSE(std::filesystem::exists(File(false)));
+  ExpectRemoved(false);
 }
 
 }  // namespace
